A fuzz run honours libFuzzer's -artifact_prefix when it is relative, but a relative -exact_artifact_path is passed on unchanged. Inputs run with the temporary directory current, so the crashing input lands there and not where the user asked. A relative -exact_artifact_path should count from the directory the run starts in. Absolute and empty values, and the handling of -artifact_prefix, should stay as they are.

LLVMFuzzerInitialize copies the arguments and rewrites one of them: an argument that begins with -artifact_prefix= gets the starting directory inserted when its path is empty or does not begin with a slash. If no such argument is given, one is appended. The reason is in the comment above the function: a crashing input is written while the temporary directory is current. libFuzzer has a second option that names the same output, -exact_artifact_path, which overrides the prefix and is used as the complete file name. The loop does not look at it, so a relative value reaches libFuzzer unchanged and is resolved against the temporary directory at the moment of the crash.

Take a run started in /work. With -artifact_prefix=out/ the argument becomes -artifact_prefix=/work/out/, which is right. With -exact_artifact_path=crash.bin the argument stays exactly that today, and the appended -artifact_prefix=/work/ does not help, because the exact path takes precedence over it. The file therefore ends up in the temporary directory, which is easy to miss and is meant to be thrown away. After the change the argument reads -exact_artifact_path=/work/crash.bin.

Both options need the same test and the same insertion, so I move that step into a helper, AnchorPathOption, in the anonymous namespace next to RemoveTempDir, and call it once per option. I could copy the existing condition for the second option, but the two differ in one respect that is better spelled out. An empty prefix means no directory was named, so it is filled with the starting directory, as it is now. An empty exact path means to libFuzzer that the option is not set; filling it would produce /work/, a directory, and saving the crash would fail. The EmptyPath parameter makes that difference visible at each call. Another route would be to stop making the temporary directory current, but the fuzz targets' machine promises exactly that, so the program under test probably relies on it.

The helper answers whether the argument is the option it was asked about. Only the answer for the prefix matters, because it decides whether a default prefix is appended. When only an exact path is given, the default prefix is still appended, which is harmless because the exact path overrides it. Absolute values such as /tmp/crash.bin begin with a slash and pass through unchanged, and so do arguments that match neither option. The comment above the function also has to mention the exact path now.

A test should pin down the rewritten arguments for a relative, an absolute and an empty exact path, and also for a relative, an empty and a missing prefix, so that the shared helper keeps the present prefix behaviour. The vectors texts and args are static and are not cleared, so a second call in one process would add to the first call's arguments. Each such case therefore needs its own process.

@@ -48,6 +48,22 @@
   fs::remove_all(TempDir(), ignored);
 }
 
+// What an option given without a path stands for.
+enum class EmptyPath {
+  kMeansHere,   // the directory the run starts in
+  kMeansUnset,  // as if the option were not given
+};
+
+// If `arg` sets the option `name` (dash and equals sign included), puts `here` before
+// a path that is not absolute. Answers whether `arg` is that option.
+bool AnchorPathOption(std::string& arg, std::string_view name, const std::string& here, EmptyPath empty) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const bool relative =
+      arg.size() == name.size() ? empty == EmptyPath::kMeansHere : arg[name.size()] != '/';
+  if (relative) arg.insert(name.size(), here);
+  return true;
+}
+
 }  // namespace
 
 const fs::path& TempDir() {
@@ -85,19 +101,21 @@
 }  // namespace vorli_fuzz
 
 // A crashing input is written while the temporary directory is current: a relative
-// (or missing) artifact prefix is made absolute before the first input.
+// (or missing) artifact prefix and a relative exact artifact path are made absolute
+// before the first input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  using vorli_fuzz::AnchorPathOption;
+  using vorli_fuzz::EmptyPath;
   constexpr std::string_view kPrefix = "-artifact_prefix=";
+  constexpr std::string_view kExactPath = "-exact_artifact_path=";  // overrides the prefix
   static std::vector<std::string> texts;
   static std::vector<char*> args;
   const std::string here = std::filesystem::current_path().string() + "/";
   bool given = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    if (arg.rfind(kPrefix, 0) == 0) {
-      given = true;
-      if (arg.size() == kPrefix.size() || arg[kPrefix.size()] != '/') arg.insert(kPrefix.size(), here);
-    }
+    if (AnchorPathOption(arg, kPrefix, here, EmptyPath::kMeansHere)) given = true;
+    AnchorPathOption(arg, kExactPath, here, EmptyPath::kMeansUnset);
     texts.push_back(std::move(arg));
   }
   if (!given) texts.push_back(std::string(kPrefix) + here);
